A direction whose name holds a comma, a double quote or a line break garbles its row in the summary's statistics table and its name line in the station CSV, so figures land under wrong headings. Such names should read back as one cell; other names must export unchanged.

Both text exports put the direction name into their lines as it stands. vWriteSummary joins the name, a comma and result.sGetCsvRow(display) under a header that starts with "Direction,", and vWriteStationsCsv pushes the bare name on a line of its own above the direction's stations. Neither considers that the name is free text. A CSV reader splits at any comma outside quotes, so a comma in the name makes an extra cell, and a line break splits the record.

Take a direction named North, up. Today its summary row starts with North, up, followed by the statistics, so a reader sees "North" under Direction and " up" under the first statistics heading, with every figure one column too far right. In the station CSV the name line reads as two cells. With quoting, both places write "North, up" inside double quotes, and the figures stay under their headings. A name such as Bore "A" becomes "Bore ""A""", because a quote inside a quoted cell has to be doubled. East contains none of these characters and is still written as East.

I prefer quoting to replacing the awkward characters or refusing such names. Replacement would make the export disagree with the name in the list and could make two directions look alike, while refusal would affect directions that already exist. Quoting only when needed also leaves the output for ordinary names byte for byte the same, which matters because the results report takes its station lines from vWriteStationsCsv. One small file-local helper serves both exports, so they cannot drift apart.

A test should export a direction with a comma and one with a quote through both functions, and check that a plain name gets no quotes. The verdict lines from sGetCsvLine also carry a direction name, but TCheckVerdict builds them, so they probably deserve a separate look there. A consumer that splits these lines at commas without honouring quotes would still miscount, and that has to be checked.

@@ -78,6 +78,22 @@
         writer.key(name);
         writer.value(*value);
     }
+}
+
+/// The text as one CSV cell: in quotes when it holds a comma, a quote or a
+/// line break, otherwise as it is.
+std::string sCsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 } // namespace
@@ -462,7 +478,8 @@
     lines.emplace_back();
     lines.push_back("Direction," + TDirectionResults::sGetCsvHeader(display));
     for (const auto& [name, result] : results)
-        lines.push_back(name + "," + result.sGetCsvRow(display) + TCheckSummary::sGetDetailSuffix(result));
+        lines.push_back(sCsvCell(name) + "," + result.sGetCsvRow(display) +
+                        TCheckSummary::sGetDetailSuffix(result));
 }
 
 void TKolvexDirections::vWriteStationsCsv(std::vector<std::string>& lines) const {
@@ -476,7 +493,7 @@
     lines.push_back("Time,Azimuth," + inclination + ",ToolFace,Result Fit");
     const TStationPrinter printer(m_settings);
     for (const auto& [name, direction] : m_directions) {
-        lines.push_back(name);
+        lines.push_back(sCsvCell(name));
         std::vector<TNSStation> stations;
         vGetDirectionStations(direction, stations);
         for (const TNSStation& station : stations) {
